When a label chip is too wide for its row, its text is always cut from the end. A label that is carried several times then loses its count, the "×3" after the name. Two labels with the same beginning are cut to the same text, so a narrow card can show two chips that nobody can tell apart.

Where there is room, a cut chip should keep its count beside a shortened name, and should show a part of the name that sets it apart from the other labels in the list. Labels that fit must look as they do today.

The `LabelChips` constructor measures each text with `fm.horizontalAdvance` and, when the result is greater than `maxText`, replaces it with `fm.elidedText(text, Qt::ElideRight, maxText)`. That call works on the finished string, one string at a time. Both problems come from this: the cut does not know that the end of the string may be a count, and it does not know what the neighbouring chips say.

The count is the first casualty. `labelChips` builds the text as the name, then a space, the multiplication sign and the number when `n > 1`. The number therefore sits exactly where `Qt::ElideRight` starts to cut. The chip looks the same as one for a label that is carried once, so the count disappears without any hint that there was one.

The second casualty is the difference between related names. People tend to give labels a common prefix, and a cut from the right keeps the prefix and drops what follows. The narrow case is a real one: the template card passes a `maxWidth` that is whatever remains to the right of its starting position, and that can be very little.

A concrete input helps. Assume a font in which every character, the ellipsis included, is 6 wide, and a `maxText` of 75. The text "Customer calls north ×3" has 23 characters and measures 138, so it is cut. The present code shows "Customer ca…", without the count. In the new code the tail " ×3" takes 18, which leaves 57 for the name, and the chip shows "Customer… ×3". That is 12 characters, or 72, and still fits.

For the second problem, take "Customer calls north" and "Customer calls south" in the same list at the same width. Today both chips read "Customer ca…". In the new code the right cut is rejected, because the other name also starts with "Customer ca". The middle cut gives "Custo…north" and "Custo…south", and each of these matches only its own name.

The cleanest way to handle the count would be to pass it separately from the name, but the constructor takes a plain `QStringList`, and other code relies on that signature. So I recognise the count in the text instead. `countedName` writes the form and `labelParts` reads it back, and both use `kCountMark`, so the two cannot drift apart. A tag whose own name happens to end in something like " ×2" is split the same way. That does no harm, since the split only matters when the chip is cut, and then the ending simply survives.

To tell names apart I considered comparing the shortened strings and recutting the ones that are equal. That misses cases: "Customer… ×2" and "Customer ca…" are different strings, yet they may belong to names that differ only at the end. `tellsApart` asks a better question, namely whether any other name has both the beginning and the ending that the cut left. It compares names without their counts and skips names that are identical, because no cut can separate those.

The order of attempts is right, middle, left. The right cut comes first because the start of a name is usually the easiest part to recognise, and because it keeps today's result for an uncounted label that has no similar neighbour. The left cut covers names that share both ends. With "Customer calls north 2024" and "Customer calls south 2024" at 75, the middle cut leaves "Custo… 2024" for both, while the left cut leaves "… north 2024" and "… south 2024". If none of the three works, the right cut stays.

Very narrow chips need care. If the count leaves no space for even the first character of the name, a chip with only an ellipsis and "×3" would say less than the start of the name does. In that case `cutLabel` falls back to cutting the whole text from the right, which is what happens now. A middle or left cut that leaves only the ellipsis has an empty beginning and an empty ending. Every other name matches that, so such a cut is not chosen while there is a different name in the list.

A name of a single character is another special case. As far as I know, `elidedText` gives such a string back whole, whatever the width, so a one-letter name beside its count could overflow the chip. `labelParts` therefore requires at least two characters before the mark and otherwise treats the entire text as the name. The text is then cut as one string, as it is today.

Cutting now depends on the whole list, so I move it out of the placement loop into `fitLabels`, which returns the full text, the shown text and the width of each label. The loop then only places boxes. The wrapping test stays as it is, and each width still comes from measuring the text that is actually drawn. A cut text is measured a second time, as before, because it is usually narrower than the limit.

The extra work stays small. A list in which everything fits is measured once per label, as now, and no names are split off. When `maxWidth` is infinite nothing exceeds `maxText`, so the cutting code never runs. Otherwise each cut label is compared with the other names at most three times, and label lists are probably short.

Callers notice one thing: the drawn text and the box width of some cut chips differ from before. `Chip::text` still holds the full text, count included, and its meaning does not change. The text that `labelChips` builds for a repeated label is character for character the same, since `countedName` joins the same mark and number in the same order.

Tests should pin the result down through `chips()`, by looking at the static line's text as well as `text`. A counted label that is cut should have a line ending in its count and a `text` that is still complete. Two labels that differ only in their last word should get different lines at a width where the right cut makes them equal. A single long label without a count should still equal the plain right elision. To stay independent of the installed font, such tests should derive their widths from the metrics of the theme's font instead of fixed numbers.

@@ -4,12 +4,15 @@
  * and pass over ids that do not resolve. The chips measure and lay out their text when
  * constructed, so painting needs only a painter and a position. The stripe learns its height only
  * when painted, so it builds its rounded bands then and keeps them for the last height used.
+ * A label too wide for its row is cut so that its count stays and, where the width allows it, so
+ * that it still differs from the other labels beside it.
  */
 #include "widgets/kit/tag_visuals.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,8 @@
 constexpr double kBandTintAlpha = 0.5;
 // Wrapping forgives rounding noise in measured widths.
 constexpr double kWrapTolerance = 1e-9;
+// Stands between a label's name and its count.
+constexpr QStringView kCountMark(u" \u00d7");
 
 std::optional<QColor> colorOf(std::optional<qint64> value) {
   if (!value) return std::nullopt;
@@ -305,6 +310,103 @@
 
 // --- Label chips
 
+namespace {
+
+// A label's full text: its name, then the count when it is above one.
+QString countedName(const QString& name, int count) {
+  if (count <= 1) return name;
+  return name + kCountMark.toString() + QString::number(count);
+}
+
+// A label's text taken apart again; the tail is the mark and the count, or
+// empty without a count.
+struct LabelParts {
+  QString name;
+  QString tail;
+};
+
+LabelParts labelParts(const QString& text) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  qsizetype digits = text.size();
+  while (digits > 0 && isDigit(text.at(digits - 1))) --digits;
+  const qsizetype nameEnd = digits - kCountMark.size();
+  // A name of one character cannot be shortened, so such a text counts as a name in one piece.
+  if (digits == text.size() || nameEnd < 2 ||
+      QStringView(text).sliced(nameEnd, kCountMark.size()) != kCountMark)
+    return {text, QString()};
+  return {text.first(nameEnd), text.sliced(nameEnd)};
+}
+
+// Whether `shown`, a cut form of `name`, can stand for none of the other
+// names: no other has both the beginning and the ending that the cut left.
+bool tellsApart(const QString& shown, const QString& name, const QStringList& names) {
+  const qsizetype head =
+      std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first -
+      shown.cbegin();
+  const qsizetype foot =
+      std::mismatch(shown.crbegin(), shown.crend(), name.crbegin(), name.crend()).first -
+      shown.crbegin();
+  const QStringView beginning = QStringView(shown).first(head);
+  const QStringView ending = QStringView(shown).last(foot);
+  return std::none_of(names.cbegin(), names.cend(), [&](const QString& other) {
+    // No cut can separate two labels of the same name.
+    return other != name && other.startsWith(beginning) && other.endsWith(ending);
+  });
+}
+
+// Shortens a label's text to `maxText`. Only the name is cut, so the count
+// stays: "Customer calls north ×3" may become "Customer… ×3".
+QString cutLabel(const QFontMetricsF& fm, const QString& text, const QStringList& names,
+                 double maxText) {
+  const LabelParts parts = labelParts(text);
+  const double room = maxText - fm.horizontalAdvance(parts.tail);
+  const QString plain = fm.elidedText(parts.name, Qt::ElideRight, room);
+  // With no room for any of the name beside the count, the start of the name says more than the
+  // count does, so the text is cut as a whole.
+  if (!parts.tail.isEmpty() && !plain.startsWith(parts.name.front()))
+    return fm.elidedText(text, Qt::ElideRight, maxText);
+  if (tellsApart(plain, parts.name, names)) return plain + parts.tail;
+  // Names with a common beginning mostly differ at the end, which a cut in the middle keeps. Names
+  // that share both ends may still differ in the longer ending that a cut on the left keeps.
+  for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+    const QString cut = fm.elidedText(parts.name, mode, room);
+    if (tellsApart(cut, parts.name, names)) return cut + parts.tail;
+  }
+  return plain + parts.tail;
+}
+
+// One label ready to be placed: its full text, the text drawn for it and
+// the width of the drawn text.
+struct FittedLabel {
+  QString text;
+  QString shown;
+  double width = 0;
+};
+
+std::vector<FittedLabel> fitLabels(const QFontMetricsF& fm, const QStringList& texts,
+                                   double maxText) {
+  std::vector<FittedLabel> labels;
+  labels.reserve(std::size_t(texts.size()));
+  // Filled at the first label that has to be cut; a list that fits never needs it.
+  QStringList names;
+  for (const QString& text : texts) {
+    const double fullWidth = fm.horizontalAdvance(text);
+    if (fullWidth <= maxText) {
+      labels.push_back({text, text, fullWidth});
+      continue;
+    }
+    if (names.isEmpty())
+      for (const QString& each : texts) names.append(labelParts(each).name);
+    const QString shown = cutLabel(fm, text, names, maxText);
+    // Measured again, because the cut text is usually narrower than the limit and the chip should
+    // fit what is drawn.
+    labels.push_back({text, shown, fm.horizontalAdvance(shown)});
+  }
+  return labels;
+}
+
+}  // namespace
+
 LabelChips::LabelChips(const Theme& theme, const QStringList& texts, double fontSize,
                        double maxWidth) {
   if (texts.isEmpty()) return;
@@ -320,16 +422,8 @@
   double x = 0;
   double y = 0;
   double widest = 0;
-  for (const QString& text : texts) {
-    double textWidth = fm.horizontalAdvance(text);
-    QString shown = text;
-    if (textWidth > maxText) {
-      shown = fm.elidedText(text, Qt::ElideRight, maxText);
-      // Measured again, because the elided text is usually narrower than the limit and the chip
-      // should fit what is drawn.
-      textWidth = fm.horizontalAdvance(shown);
-    }
-    const double width = textWidth + 2 * kChipPadX;
+  for (const FittedLabel& label : fitLabels(fm, texts, maxText)) {
+    const double width = label.width + 2 * kChipPadX;
     // The test on x keeps the first chip of a row from wrapping, so no row is left empty. With a
     // width of 100, a chip of 60 followed by one of 50 starts a new row.
     if (x > 0 && x + width > maxWidth + kWrapTolerance) {
@@ -337,7 +431,8 @@
       y += height + tokens::kSpace2xs;
     }
     // The chip keeps the full text beside the possibly shortened line that is drawn.
-    chips_.push_back({text, QRectF(x, y, width, height), staticLine(shown, font_)});
+    chips_.push_back(
+        {label.text, QRectF(x, y, width, height), staticLine(label.shown, font_)});
     widest = std::max(widest, x + width);
     x += width + tokens::kSpaceXs;
   }
@@ -369,8 +464,7 @@
   for (const QString& id : order) {
     const auto tag = state.tagById(id);
     if (!tag) continue;
-    const int n = counts.value(id);
-    texts.append(n > 1 ? tag->name + QStringLiteral(" \u00d7") + QString::number(n) : tag->name);
+    texts.append(countedName(tag->name, counts.value(id)));
   }
   return LabelChips(theme, texts, options.fontSize, options.maxWidth);
 }
